The typical-use test proves that the right values arrive in the album's files, but not that a save stays within that album. It would still pass if pairing already rewrote files on disk, if a save damaged other music in the library, or if the save reported failure. A tagger that touches files it was not told to touch is about the worst thing this program could do. The test should show that the disk is untouched until the save, that the save stays within the album, and that the window reports it correctly.

The class comment describes the test as one whole use that ends by reading the files and the cover straight from disk. That is the right place to look, but apart from an ignored genre it only looks at what should have changed. Nothing near the save asks what should have stayed the same outside the album's tags, and for a program that rewrites a user's music this second question matters as much as the first.

The save step shows the gap most clearly. It waits until `finished` holds one emission and then checks that the album has left the collection. `saveFinished` carries a bool, `succeeded`, which is true when the save ran to its end and every cover was written. The test never reads it. A save that ends with `succeeded` false still gives `finished.size()` equal to 1, so the wait is satisfied.

Two examples show the difference. Suppose the album has ten files, the save writes them correctly, and it also rewrites one file in another album's folder. Under the present lines the wait passes, the album is gone from the collection and the cover is 1500 by 1500, and none of these checks looks at the eleventh file. With the new checks, the list of changed files contains that path, `files.contains(file)` is false for it, and the failure message is the path itself.

For the second example, suppose `saveFinished(false)` is emitted once. Today `finished.size()` is 1 and the test moves on. Afterwards `finished.first().first().toBool()` is false and the test stops there, close to the cause, instead of stumbling over a missing cover later or not failing at all.

To know what changed I need a record of the library folder from before the window exists. The natural point is right after the check that every file has its own track number, because the window is made in the next lines. I take a hash of each file's bytes rather than its tags. Tags would miss damage to the audio data or an unwanted embedded picture, and a hash also avoids judging which tag differences matter. SHA-256 from `QCryptographicHash` belongs to Qt Core, which the test already uses, so the only new include is that one.

A record like this can pass for the wrong reason, so I check the record itself. If a file cannot be opened its hash is empty, and an unreadable file would then look unchanged both times, so no hash may be empty. If the record lacked the album's own files, the paths would not match up, so each of them must be present. If the folder held only this album, the check on other files would have nothing to look at, so the record must be larger than `files`.

I collect the files from the folders inside the library folder and leave out files lying directly at its top. The album folder is built from the artist and the album name, so the music sits below the top level. A file at the top would belong to whatever serves the library and not to the user's music, and the test has no business pinning it.

The comparison covers three cases: a file whose bytes differ, a file that has disappeared and a file that has appeared. A missing file gives an empty value when looked up in the new record, and since no recorded hash is empty it counts as changed. New files need a second loop. The result is sorted, so that a failing comparison names the same file first on every run, whatever order the hash table happens to have.

I use the comparison twice. The first time is after the drop and before the save, when the list must be empty: adding, searching and pairing are work in the window, and the library must not notice. At the same point the artwork folder must be empty and `hasUnsavedPairings()` must be true. So the test states both halves: the window knows there is something to save, and the disk has not seen it yet.

The second time is after the cover has been read. There I only require that each changed file is one of the album's. I considered requiring the list to equal `files`, but that would also demand that every file of the album had something to change, which is a property of the demo library and not of saving. The values in the album's files are probably settled already by the tag checks that the class comment promises, so the weaker rule loses nothing.

Around the save I also compare what the controller says with what the test knows. With the album selected, `selectedSavePairs()` should hold one pair per file, and afterwards `lastSaveResults()` should hold one result per file. If the selection covered only part of the album, or a library track were written twice, these counts would differ from `files.size()`. I compare sizes only, because the contents of a result are better pinned by the tests of saving itself.

The cover folder gets the same treatment. The window announces `coversSaved` with the folder it wrote to, and the status bar probably relies on that announcement. I connect that spy beside the existing one, before the trigger. The order of the two signals is not something the interface promises, so I wait for `coversSaved` instead of assuming that it came first. The folder is compared by canonical path, so a trailing slash or a symbolic link in the temporary location does not matter. After the cover's size is checked, the folder must hold exactly one file, the one named after the album.

An alternative would be a separate test function for these checks. It would need the same services, library, search, drop and save again, and since a save rewrites its files it would also need an album of its own. The checks depend on moments within this one use, before and after the same save, so they belong in its body, and both data rows get them without extra setup. The cost is hashing the library folder three times per row, which is reading only and should be small beside the waits on other processes.

What remains is to keep the helpers small and free of checks, so that failures are reported in the test body where Qt Test can stop it. They return plain values, and the body decides what is allowed. The class comment gains a sentence saying that the library folder as a whole is compared, because that is now part of what the test proves.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QDropEvent>
@@ -44,7 +45,9 @@
 
 // The whole use through the real window: add the media library's selection,
 // search, choose a result, drag the tracks onto the album, save, then read
-// the files and the cover straight from disk.
+// the files and the cover straight from disk. The library folder as a whole is
+// compared too: its music stays as it is until the save, and the save changes
+// no file outside the album.
 class tst_TypicalUse : public QObject
 {
     Q_OBJECT
@@ -155,6 +158,16 @@
         // the same number, or two without one, which both read as 0, would share a key and leave
         // the hash smaller than the list.
         QCOMPARE(fileOfTrack.size(), files.size());
+
+        // The bytes of all the library's music before the window exists. Bytes and not tags, so that
+        // damage to the sound or an unwanted picture counts as a change too.
+        const QHash<QString, QByteArray> contentsBefore = libraryContents();
+        for (const QString &file : std::as_const(files))
+            QVERIFY2(contentsBefore.contains(file), qPrintable(file));
+        // A file that cannot be read has an empty hash every time and would pass as unchanged.
+        QVERIFY(!contentsBefore.values().contains(QByteArray()));
+        // Without music of other albums the check that the save leaves it alone would say nothing.
+        QVERIFY(contentsBefore.size() > files.size());
 
         auto window = std::make_unique<MainWindow>();
         window->resize(800, 900);
@@ -256,14 +269,32 @@
             QCOMPARE(view->rightAccessoryView(), nullptr);
         }
 
+        // So far the pairs exist in the window alone: it knows that they are unsaved, and neither
+        // the library's music nor the artwork folder has been written to.
+        QVERIFY(controller->hasUnsavedPairings());
+        QCOMPARE(changedFiles(contentsBefore), QStringList());
+        QCOMPARE(QDir(artworkDir.path()).entryList(QDir::Files), QStringList());
+
         // Save the album; the saved items leave the window.
         outline->selectRowIndexes({outline->rowForItem(album)}, false);
+        // The selected album stands for each of its files, once.
+        QCOMPARE(controller->selectedSavePairs().size(), files.size());
         QTRY_VERIFY_WITH_TIMEOUT(window->action(Action::PerformSave)->isEnabled(), StepTimeoutMs);
-        // The spy is connected before the trigger so that a save that ends quickly is still
+        // The spies are connected before the trigger so that a save that ends quickly is still
         // counted.
         QSignalSpy finished(controller, &MainViewController::saveFinished);
+        QSignalSpy coversSaved(controller, &MainViewController::coversSaved);
         window->action(Action::PerformSave)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        // A save that stopped early or missed a cover ends with the signal as well, but with false.
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(controller->lastSaveResults().size(), files.size());
+        QVERIFY(!controller->hasUnsavedPairings());
+        // Waited for, since nothing says which of the two signals comes first.
+        QTRY_COMPARE_WITH_TIMEOUT(coversSaved.size(), 1, StepTimeoutMs);
+        // Canonical paths, so that a trailing slash or a link in the temporary path does not matter.
+        const QDir announcedFolder(coversSaved.first().first().toUrl().toLocalFile());
+        QCOMPARE(announcedFolder.canonicalPath(), QDir(artworkDir.path()).canonicalPath());
         QCOMPARE(controller->albumCollection()->indexOf(album), -1);
         // The unsorted tracks went with the drop and the saved album has just left the collection,
         // so no row may remain.
@@ -314,6 +345,15 @@
         const QImage image = cover.read();
         QVERIFY2(!image.isNull(), qPrintable(cover.errorString()));
         QCOMPARE(image.size(), QSize(1500, 1500));
+        // One album was saved, so its cover is the only file in the folder.
+        const QString coverName = text(storeAlbum, "collectionName") + QStringLiteral(".tiff");
+        QCOMPARE(QDir(artworkDir.path()).entryList(QDir::Files), QStringList{coverName});
+
+        // The save may change the album's own files and no others. It must not leave new files among
+        // the music or lose any either; the message names the file concerned.
+        const QStringList changed = changedFiles(contentsBefore);
+        for (const QString &file : changed)
+            QVERIFY2(files.contains(file), qPrintable(file));
 
         // Reloads, rows made again and the save took every cover from the one download.
         QHash<QString, int> coverRequests;
@@ -350,6 +390,51 @@
         return qobject_cast<TrackTableCellView *>(outline->viewAtRow(outline->rowForItem(track)));
     }
 
+    // A hash of the file's bytes, or an empty array if the file cannot be read.
+    static QByteArray contentHash(const QString &path)
+    {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        return hash.result();
+    }
+
+    // The hash of each file in the artists' folders, by path. Files at the top of the library
+    // folder are left out, since the music lies in folders by artist and album.
+    QHash<QString, QByteArray> libraryContents() const
+    {
+        QHash<QString, QByteArray> contents;
+        const QDir library(m_libraryDir.path());
+        const QStringList artists = library.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &artist : artists) {
+            for (QDirIterator it(library.filePath(artist), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+                const QString path = it.next();
+                contents.insert(path, contentHash(path));
+            }
+        }
+        return contents;
+    }
+
+    // The files that differ from the record, have gone or are new, sorted so that a failure names
+    // the same file first on every run.
+    QStringList changedFiles(const QHash<QString, QByteArray> &before) const
+    {
+        const QHash<QString, QByteArray> now = libraryContents();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // A file that has gone gives an empty array here, which no readable file has as its hash.
+            if (now.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(it.key());
+        }
+        changed.sort();
+        return changed;
+    }
+
     StoreStandIn m_store;
     QTemporaryDir m_libraryDir;
     MediaLibraryStandIn m_library;
